Holding Option while dropping documents on a tag node removes that tag, but category and contact nodes ignore the key. Such a drop assigns the record as usual, and it can even spread the assignment to related documents. A wrongly filed document therefore can't be corrected with the gesture that works for tags.

With Option held, a drop on a category or contact node should take that category or contact off the dropped documents. Documents filed under a different one must keep it, and other documents must not be touched. Removing a contact leaves the category alone. Drops without Option behave as before.

The category and contact cases of `dropDocument` look up the node's record with `nodeRecord` and pass its uid straight to the smart assignment functions. Neither call considers the keyboard. The tag node is different: it removes its tag while Option is held at the drop. The same gesture on two neighbouring kinds of node therefore gives opposite results.

The current result is worse than a gesture that does nothing. Both calls pass `true` for `updateOtherCandidates`, so an Option drop meant to undo a wrong category assigns it again and can hand it on to the contact's live documents that have no category. For a contact, the candidates are live documents with the same fingerprint and neither contact nor category, and `updateCategory` can replace the dropped document's category as well.

I put the choice between assigning and removing into two small helpers, `applyCategory` and `applyContact`, each taking a `remove` flag. The switch passes `optionKeyIsDown()` for it. Without Option, the helpers make the same calls with the same arguments as today, so ordinary drops don't change. `dropDocument` keeps its signature, because the header declares it.

For the removal I call the smart assignment functions with `std::nullopt`, which they document as clearing the value. Writing the attribute directly would also work, but it would bypass the functions that own these two attributes. I pass `false` for the update flags. A category removal is never handed on anyway, but the contact function doesn't state that for its own candidates, so `false` rules it out. With `updateCategory` off, the document's category stays. That seems right, because the user pointed at a contact and said nothing about the category.

Removal needs one condition that assignment doesn't. A document holds a single category and a single contact, so clearing the attribute unconditionally would erase an unrelated value when a mixed selection is dropped. `namesRecord` therefore compares the stored attribute with the record's uid, and the helpers clear it only on a match. It reads `primitiveValue`, because the stored uid is what matters here, and an unset value reads as the empty string. A record with an empty uid never matches, so it can't be confused with a document that has no value.

Take a document whose category is "c1", dropped with Option on the node for "c1". Today `qyAssignSmartCategoryWithUid` receives "c1" and `true`, so the document keeps "c1" and other documents may get it too. With the new lines `namesRecord` returns true, and the function receives no uid and `false`, so the category is cleared. If the document's category is "c2" instead, today's lines overwrite it with "c1", whereas the new ones leave "c2" in place. Without Option, both documents end up with "c1", as they do now.

A category or contact node without a usable record, such as an "unassigned" one, still gets null from `nodeRecord`, so the drop changes nothing with or without Option. I leave the star and trash nodes alone: they set a flag on the document and don't name a record, so they are a separate question. `performDrop` returns true when at least one document was handled, and a document that names another category still counts as handled. The key is read for each document, as the tag node probably does too. The comment at the top of the file should describe the gesture, because the behaviour now covers three kinds of node. The header describes Option for tags only, so its wording should be extended separately.

A test should hold Option and drop a document on its own category node, then check that the category is gone and that an uncategorised document of the same contact stays uncategorised. The contact case needs the same check, plus one that the category survives. A mixed selection should show that only the documents naming the node's record lose it. Finally, the existing drops without Option should still assign and spread as before.

@@ -4,6 +4,9 @@
  * which changes it by the node's kind without saving; the save follows once after the loop.
  * acceptsDrop looks at the node's kind and the format only, so a payload it accepts can still be
  * refused at the drop.
+ * While Option is held, a tag, category or contact node takes its record off the document
+ * instead of assigning it. A document has one category and one contact, so these are cleared
+ * only where they are the node's own; another one stays.
  */
 #include "window/sidebar/tree_drops.h"
 
@@ -19,6 +22,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace qd {
 namespace {
@@ -30,6 +34,30 @@
   // A null result makes a drop on a category or contact node change nothing.
   if (!record || record->entityName() != entity || record->qyIsDeleted()) return nullptr;
   return record;
+}
+
+// True when the document's `key` ("category" or "contact") holds the record's uid.
+bool namesRecord(const DocumentSchema& document, const QString& key, const BaseSchema& record) {
+  const QString uid = record.uid();
+  return !uid.isEmpty() && document.primitiveValue(key).toString() == uid;
+}
+
+// Assigns the category and lets the contact's other documents have it too. With `remove`,
+// clears it from this document alone, and only when it is the document's category.
+void applyCategory(DocumentSchema& document, const BaseSchema& category, bool remove) {
+  if (!remove)
+    qyAssignSmartCategoryWithUid(document, category.uid(), true);
+  else if (namesRecord(document, QStringLiteral("category"), category))
+    qyAssignSmartCategoryWithUid(document, std::nullopt, false);
+}
+
+// The same for the contact. Removing it leaves the document's category, also one that came
+// with the contact: it may have been chosen by hand.
+void applyContact(DocumentSchema& document, const BaseSchema& contact, bool remove) {
+  if (!remove)
+    qyAssignSmartContactWithUid(document, contact.uid(), true, true);
+  else if (namesRecord(document, QStringLiteral("contact"), contact))
+    qyAssignSmartContactWithUid(document, std::nullopt, false, false);
 }
 
 }  // namespace
@@ -45,11 +73,11 @@
     case TreeNodeKind::Trash: document.setValue(QStringLiteral("archived"), Value(true)); break;
     case TreeNodeKind::Category:
       if (auto category = nodeRecord(node, context, CategorySchema::kEntityName))
-        qyAssignSmartCategoryWithUid(document, category->uid(), true);
+        applyCategory(document, *category, optionKeyIsDown());
       break;
     case TreeNodeKind::Contact:
       if (auto contact = nodeRecord(node, context, ContactSchema::kEntityName))
-        qyAssignSmartContactWithUid(document, contact->uid(), true, true);
+        applyContact(document, *contact, optionKeyIsDown());
       break;
     case TreeNodeKind::Tag: {
       auto tag = nodeRecord(node, context, TagSchema::kEntityName);
